The registry helper tests leave open how far each helper reaches. Nothing checks that deletions for the current user spare the same key in the local machine's hive, or that a tree can be deleted below an open key instead of a hive root. Nor do they check that deleting a settings value spares the key's other values, or that a missing second sub-key deletes nothing. The readers' edges are open too: 259 against 260 characters, eight bytes for a DWORD, and an absent value. Please cover these cases and confirm value deletion against the store itself, because a helper that deletes too much loses user settings.

The helpers under test mostly delete things, so the expensive mistake is deleting too much. The present checks are good at showing that the named key is gone, and `Software\Tb\keep` shows that a sibling with a similar name survives. They say little about the other directions in which a deletion can overreach: into the other hive, up to a parent key, or across the values of one key.

The hive is the clearest case. `Make` already takes a `hive` parameter, yet the `Make` calls in the tree and settings tests rely on its default, the current user. If `DeleteRegistryKeyTree` ignored its first argument and always worked on the current user, the call with `software\t` would still return 0, and of the checks after it only the one with a null hive would fail. I therefore create `Software\T\a` in the local machine's hive as well, and require it to survive the current user's deletion.

That second tree is useful twice. Once the current user's `Software\T` is gone, a repeated deletion there must return `kErrorFileNotFound`, although a key of that path still exists for the local machine. Then the same call on `HKEY_LOCAL_MACHINE` must return 0 and remove its tree. Together these checks tie the result to the hive argument in both directions.

`DeleteRegistryKeyTree` also takes any open key as its parent, because its declaration speaks of a name below `parent`. I want a separate test for that, with a handle on `Software\P` and a tree `T` below it. A second `T` sits directly below the hive root as a decoy. If the function resolved the name from the root instead of the handle, it would remove the decoy and leave `Software\P\T`, and two checks would fail.

The empty name deserves a check with an open parent too. The store's own `RegDeleteKey` treats an empty sub-key as the key that the parent handle names, so passing the empty name through could remove the parent. A hive root is protected against that by the store, but an ordinary key is not. The new test expects `kErrorBadKey` for the empty name and then checks that `Software\P\U` still exists.

The value deletion has a weaker kind of evidence today. `DeleteRegistrySettingsValue` returns true for `"V"` and false for the second call with `"v"`, so the function itself is the only witness that the value is gone. The comment at the top of the file says that the helpers work on raw keys so that results can be checked without the code under test. Values have no such helper, and I add `ValueExists`, which opens the key and queries the value through the store.

Consider a faulty version that clears every value of `Drv\Port` when asked to delete `"V"`. Under the present lines it gives true, then false for `"v"`, then false for the absent sub-key, so it passes. With a second value `"w"` in the same key, `ValueExists(port, "w")` gives false for that version and the test fails. For the correct function, `"v"` is gone, `"w"` remains, and the local machine's `"v"` remains.

To create `"w"` I give `Make` a third parameter with the default `"v"`, so existing calls keep their meaning. Opening an existing key with `RegCreateKeyEx` leaves its values alone, so a second `Make` on the same path simply stores one more value. A separate function that only sets a value would repeat the same open, set and close steps for no gain. The comment above `Make` has to say that the name can be chosen.

In the settings test the local machine's `Drv\Port` is created before the first `RegistrySettingsKeyExists` check. That check expects false while the current user has no such key, so it now also shows that a key in the other hive does not count. I build the path with `MakeRegistryKeyPath("Drv", "Port", 2, 3)`, because the settings functions are declared to work on exactly that path. The literal paths stay in place beside it, so the expected location is still written out independently.

A missing second sub-key is another way to delete too much. If `DeleteRegistrySettingsKey("Drv", "Absent", 2, 3)` fell back to the shorter path, it would take the whole of `Drv`. The overload returns nothing, so the only evidence is the store, and I check that `Drv\Settings` is still there afterwards. After the final deletion of `Drv`, the local machine's value must still exist.

For the readers, the declared limit is 259 characters. The existing read test probably uses a text well beyond that, which cannot tell a limit of 259 from one of 280. With terminators, 259 characters take 260 stored bytes and 260 characters take 261. The new test expects the first to be read in full and the second to be refused with `s` still `"keep"`, so an error of one character either way fails. I leave out 260 bytes without a terminator, since the declaration does not settle that case clearly enough to pin it.

The DWORD reader has a similar gap on the wide side. An eight-byte value holding 42 would, on a little-endian machine, yield 42 to a reader that copied only its first four bytes. The declaration says a value of another width fails, so `d` must stay 7. An absent value must fail in both readers and leave `s` and `d` alone. I keep these cases in their own test with their own key, so that a failure points at the limits and not at the hive or terminator handling.

@@ -2,8 +2,9 @@
  * Tests the free registry helpers on keys built through zor::platform. DeleteRegistryKeyTree
  * removes a key with everything below it. The settings-key helpers locate keys from a driver name,
  * an optional sub-key and product and category codes. The bounded readers get a string or a DWORD
- * from a named key and value. KeyExists and Make work on raw keys so the results can be checked
- * without the code under test.
+ * from a named key and value. KeyExists, ValueExists and Make work on raw keys so the results can
+ * be checked without the code under test. Keys of the same path in the other hive show that each
+ * helper stays within the hive it is meant for.
  */
 #include "system/registry/registry_keys.h"
 
@@ -24,12 +25,23 @@
   return true;
 }
 
-// Gives each created key a four-byte DWORD value named "v", so no key in the tree is empty.
-void Make(const std::string& key, HKEY hive = HKEY_CURRENT_USER) {
+// True when the key holds a value of that name that fits the four bytes Make stores.
+bool ValueExists(const std::string& key, const char* name, HKEY hive = HKEY_CURRENT_USER) {
+  HKEY h = nullptr;
+  if (reg::RegOpenKeyEx(hive, key, reg::KEY_READ, &h) != 0) return false;
+  uint32_t data = 0, size = sizeof data;
+  const uint32_t code = reg::RegQueryValueEx(h, name, nullptr, &data, &size);
+  reg::RegCloseKey(h);
+  return code == 0;
+}
+
+// Gives each created key a four-byte DWORD value, named "v" unless the caller chooses a name, so
+// no key in the tree is empty. Another call on the same key adds a further value.
+void Make(const std::string& key, HKEY hive = HKEY_CURRENT_USER, const char* name = "v") {
   HKEY h = nullptr;
   ASSERT_EQ(reg::RegCreateKeyEx(hive, key, reg::KEY_ALL_ACCESS, &h), 0u);
   const uint32_t one = 1;
-  ASSERT_EQ(reg::RegSetValueEx(h, "v", reg::REG_DWORD, &one, 4), 0u);
+  ASSERT_EQ(reg::RegSetValueEx(h, name, reg::REG_DWORD, &one, 4), 0u);
   reg::RegCloseKey(h);
 }
 
@@ -40,6 +52,8 @@
   for (const char* key : {"Software\\T\\a\\x\\y", "Software\\T\\a\\z", "Software\\T\\b",
                           "Software\\Tb\\keep"})
     Make(key);
+  // The local machine has a tree of the same name, out of reach of the current user's calls.
+  Make("Software\\T\\a", HKEY_LOCAL_MACHINE);
   // Empty and null key names are refused with kErrorBadKey. The next check confirms nothing below
   // Software was removed by either call.
   EXPECT_EQ(DeleteRegistryKeyTree(HKEY_CURRENT_USER, ""), reg::kErrorBadKey);
@@ -52,17 +66,41 @@
   EXPECT_EQ(DeleteRegistryKeyTree(HKEY_CURRENT_USER, "software\\t"), 0u);
   EXPECT_FALSE(KeyExists("Software\\T"));
   EXPECT_TRUE(KeyExists("Software\\Tb\\keep"));
+  // Only the hive argument decides which of the two trees is found and removed.
+  EXPECT_TRUE(KeyExists("Software\\T\\a", HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(DeleteRegistryKeyTree(HKEY_CURRENT_USER, "Software\\T"), reg::kErrorFileNotFound);
+  EXPECT_EQ(DeleteRegistryKeyTree(HKEY_LOCAL_MACHINE, "Software\\T"), 0u);
+  EXPECT_FALSE(KeyExists("Software\\T", HKEY_LOCAL_MACHINE));
   // A null hive is reported as kErrorInvalidHandle instead of being treated as a root.
   EXPECT_EQ(DeleteRegistryKeyTree(nullptr, "Software"), reg::kErrorInvalidHandle);
+}
+
+TEST(RegistryKeyTree, DeletesBelowAnOpenKey) {
+  ScopedRegistryFolder folder;
+  for (const char* key : {"Software\\P\\T\\a\\x", "Software\\P\\U", "T\\a"}) Make(key);
+  HKEY parent = nullptr;
+  ASSERT_EQ(reg::RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\P", reg::KEY_ALL_ACCESS, &parent), 0u);
+  // The name counts from the open key, so the T directly below the hive root stays.
+  EXPECT_EQ(DeleteRegistryKeyTree(parent, "T"), 0u);
+  EXPECT_FALSE(KeyExists("Software\\P\\T"));
+  EXPECT_TRUE(KeyExists("T\\a"));
+  // An empty name does not stand for the open key itself.
+  EXPECT_EQ(DeleteRegistryKeyTree(parent, ""), reg::kErrorBadKey);
+  EXPECT_TRUE(KeyExists("Software\\P\\U"));
+  reg::RegCloseKey(parent);
 }
 
 TEST(RegistrySettingsKeys, ExistDeleteAndDeleteValue) {
   ScopedRegistryFolder folder;
   // Product 2 with category 3 is Software\Zor\Tridu\8.0\Drivers, so "Drv" names ...\Drivers\Drv. A
   // null name checks only the product key (category 0). Product 1 is Tridu\7.0, which has no keys.
+  // The same Drv\Port in the local machine's hive neither counts as existing nor gets deleted.
+  const std::string port = MakeRegistryKeyPath("Drv", "Port", 2, 3);
+  Make(port, HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(RegistrySettingsKeyExists("Drv", 2, 3));
   Make("Software\\Zor\\Tridu\\8.0\\Drivers\\Drv\\Settings");
   Make("Software\\Zor\\Tridu\\8.0\\Drivers\\Drv\\Port");
+  Make(port, HKEY_CURRENT_USER, "w");
   Make("Software\\Zor\\Tridu\\8.0\\Drivers\\Other");
   EXPECT_TRUE(RegistrySettingsKeyExists("Drv", 2, 3));
   EXPECT_TRUE(RegistrySettingsKeyExists(nullptr, 2, 0));
@@ -73,15 +111,23 @@
   EXPECT_TRUE(DeleteRegistrySettingsValue("Drv", "Port", "V", 2, 3));
   EXPECT_FALSE(DeleteRegistrySettingsValue("Drv", "Port", "v", 2, 3));
   EXPECT_FALSE(DeleteRegistrySettingsValue("Drv", "Absent", "v", 2, 3));
+  // The store itself confirms that only "v" of the current user's key is gone.
+  EXPECT_FALSE(ValueExists(port, "v"));
+  EXPECT_TRUE(ValueExists(port, "w"));
+  EXPECT_TRUE(ValueExists(port, "v", HKEY_LOCAL_MACHINE));
 
   // The overload with a sub-key removes only Drv\Port. The overload without one removes Drv and
   // everything below it, leaving its sibling Other.
   DeleteRegistrySettingsKey("Drv", "Port", 2, 3);
   EXPECT_FALSE(KeyExists("Software\\Zor\\Tridu\\8.0\\Drivers\\Drv\\Port"));
   EXPECT_TRUE(KeyExists("Software\\Zor\\Tridu\\8.0\\Drivers\\Drv\\Settings"));
+  // A second sub-key that does not exist must not widen the deletion to Drv.
+  DeleteRegistrySettingsKey("Drv", "Absent", 2, 3);
+  EXPECT_TRUE(KeyExists(MakeRegistryKeyPath("Drv", "Settings", 2, 3)));
   DeleteRegistrySettingsKey("Drv", 2, 3);
   EXPECT_FALSE(RegistrySettingsKeyExists("Drv", 2, 3));
   EXPECT_TRUE(KeyExists("Software\\Zor\\Tridu\\8.0\\Drivers\\Other"));
+  EXPECT_TRUE(ValueExists(port, "v", HKEY_LOCAL_MACHINE));
 }
 
 TEST(RegistryReads, StringAndDwordAreBounded) {
@@ -117,4 +163,30 @@
   EXPECT_EQ(d, 7u);
 }
 
+TEST(RegistryReads, LimitsAreExact) {
+  ScopedRegistryFolder folder;
+  const char* const key = "Software\\Limits";
+  HKEY h = nullptr;
+  ASSERT_EQ(reg::RegCreateKeyEx(HKEY_LOCAL_MACHINE, key, reg::KEY_ALL_ACCESS, &h), 0u);
+  // 259 characters are the longest text accepted; the stored sizes include the terminator.
+  const std::string longest(259, 'y');
+  ASSERT_EQ(reg::RegSetValueEx(h, "longest", reg::REG_SZ, longest.c_str(), 260), 0u);
+  ASSERT_EQ(reg::RegSetValueEx(h, "over", reg::REG_SZ, std::string(260, 'z').c_str(), 261), 0u);
+  const uint64_t n = 42;
+  ASSERT_EQ(reg::RegSetValueEx(h, "wide", reg::REG_QWORD, &n, 8), 0u);
+  reg::RegCloseKey(h);
+
+  std::string s = "keep";
+  EXPECT_FALSE(ReadRegistryString(HKEY_LOCAL_MACHINE, key, "over", s));
+  EXPECT_FALSE(ReadRegistryString(HKEY_LOCAL_MACHINE, key, "absent", s));
+  EXPECT_EQ(s, "keep");
+  EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, key, "longest", s));
+  EXPECT_EQ(s, longest);
+  uint32_t d = 7;
+  // Eight stored bytes are refused as a whole, not cut to the first four.
+  EXPECT_FALSE(ReadRegistryDword(HKEY_LOCAL_MACHINE, key, "wide", d));
+  EXPECT_FALSE(ReadRegistryDword(HKEY_LOCAL_MACHINE, key, "absent", d));
+  EXPECT_EQ(d, 7u);
+}
+
 }  // namespace
